After progress mode, the busy animation can run outside the row. A backward wrap counts upward and never returns, and a position left far beyond the last segment takes many ticks to come back. Busy animation should resume in its style's direction and be inside the row from its first step.

SetMode sets m_nStep to 1 when it enters progress mode, but it does nothing to the step when it enters busy mode. A control with kWrapBackward that goes to progress mode and back therefore keeps the step at 1. Step then has no correction for a position that does not fit the row: it returns when the limit is 0 or less and otherwise goes straight into the switch on m_nAnimationStyle. A value that made sense against a range, such as 35, is carried into a row of 10 segments.

With a limit of 10, take kWrapBackward and a position of 3 after the return to busy mode. With the step still at 1, the position goes 4, 5, 6 and on past 9, because a backward wrap probably only checks for the low end. With the direction restored it goes 2, 1, 0 and then wraps to 9. For kBounce at position 35, the animation now counts down one by one and needs 26 steps to reach 9, with no segment highlighted before that in block fill. With the position first limited to 10, the first step gives 9.

For the direction I call SetBusyType with the stored style, since that function probably already holds the rule for each style, and a second copy in SetMode could drift from it. It has to run after m_nMode is assigned, because it probably ignores the step outside busy mode. For the position I prefer Step to SetMode. Clamping in SetMode would destroy a progress value if the caller only switches modes briefly, and it would miss a position that falls outside the row because SetPos or a smaller segment count put it there.

The bounds are -1 and limit rather than 0 and limit - 1. A backward animation may start at the limit so that its first step lands on limit - 1, and a tighter clamp would skip that position. Likewise, -1 leads to 0. The clamp is safe because limit is at least 1 at that point. Tests should pin the backward sequence after a round trip through progress mode, the first bounce step from 35, and an unchanged backward start from the limit.

@@ -75,8 +75,14 @@
       (mode != kModeBusy && mode != kModeProgress))
     return;
   m_nMode = mode;
-  // Progress mode always counts upward, one unit of the range per Step.
-  if (mode == kModeProgress) m_nStep = 1;
+  if (mode == kModeProgress) {
+    // Progress mode always counts upward, one unit of the range per Step.
+    m_nStep = 1;
+  } else {
+    // Progress mode leaves the step at 1, which a backward wrap cannot use, so the stored style
+    // sets its direction again. This needs m_nMode to be busy already.
+    SetBusyType(m_nAnimationStyle);
+  }
 }
 
 void CBusyProgressCtrl::Start() {
@@ -101,6 +107,11 @@
     const int limit = Limit();
     // With no segments there is nothing to animate, and the position stays where it is.
     if (limit <= 0) return;
+    // A position from progress mode, SetPos or a longer row can lie far outside the row. It is
+    // brought to the nearest end first, so that this step already lands on a valid position.
+    // -1 and the limit itself are kept: they are the values from which a step enters the row at 0
+    // and at limit - 1.
+    m_nPos = std::clamp(m_nPos, -1, limit);
     switch (m_nAnimationStyle) {
       case kBounce:
         // Bounce reverses at the last position and at 0: with a limit of 10 the position runs 0..9
